Some of the times that the HostWatch tests use can never occur in a real run. The silence table gives the launch, the connection and the last activity of a transfer the same age, even for a transfer that never connected. A judgement that reads the wrong one would therefore still pass. The rate test steps back to the start after its first reading and counts the first quarter second's bytes twice. The tests should follow times that a transfer and a line can really have. They should also cover requests still within their limits, including new ones to a long quiet server.

The silence table carries one age per row, `started_s`, and the loop writes it into `Launched`, `ConnectedAt` and `LastActivity` together. The field's comment says it means launched, connected or its own last bytes, depending on the phase, but the assignment does not choose between them. A queued row therefore describes a transfer with `Connected` false whose `ConnectedAt` is 300 seconds ago. No real transfer has that clock.

The cost is that the rows cannot tell the three fields apart. If `JudgeSilence` measured an unanswered request from `Launched` instead of `ConnectedAt`, each row would hand it the same number and pass. I have no sign that the program makes this mistake, and I expect it does not. The point is that a test about which clock counts should notice if it did.

The rows also leave a second gap. Wherever a transfer waits on, its server was heard more recently than the row's own age. The row that waits in the handshake has 40 and 1, and the asked row that waits has 100 and 1. A judgement that looked only at when the server was last heard would satisfy both, and it would also satisfy the rows that end. Yet such a judgement would give up at once on a new request to a server that had been idle for a while.

I want each row to state its own history, so the single age becomes three: launched, connected and active. A phase that has not been reached gets `kNever`, which a small helper turns into the default time point, as in a newly made `TransferClock`. I considered keeping one age and letting the loop pick the field by phase. That would remove the impossible clocks, but the other fields would stay empty and a mix-up between launch and connection would be harder to express in a row. Three columns make the table wider, but each row then reads as a sequence of events.

Two new rows close the gap of the quiet server. One is a handshake launched 14 seconds ago with a server last heard 100 seconds ago. Under the 15-second connect limit it must wait, although the server's silence alone is far beyond that limit. The other was launched 40 seconds ago, had its request sent 10 seconds ago, and its server was last heard 30 seconds ago, as can happen when an idle connection is reused. Measured from the request it is within the 20-second limit, while measured from the launch or from the last bytes heard it would be past it. I keep 30 below the 60-second no-data limit, so that this row is about the answer's limit alone.

Two more rows sit just inside a limit: headers whose last bytes came 19 seconds ago, and a body whose last bytes came 59 seconds ago. The present table has rows at 21 and 61 that end, but the matching phases have no silent row that still waits. The ages of the existing rows keep their deciding values, and the reasons and `unreachable` flags they expect stay as they are. The earlier stages only get plausible older times.

The check with the one-second no-data limit has a smaller form of the same fault. Its transfer is connected and has a `ConnectedAt`, but `Launched` stays at the clock's epoch. Setting both to two seconds ago describes a request launched and sent at once, and the check still expects the same result.

The rate test goes wrong in its order of events. It starts counting at `now`, adds 4000 bytes 250 milliseconds later and checks that no rate is given yet. The loop then begins with `now` unchanged. It calls `Count` with a time before the last `Add`, and its first tick adds another 4000 bytes at the same instant. The first busy second thus holds 20,000 bytes, although the comment promises 16,000. The final reading misses this, because after five busy seconds the three-second window no longer reaches the first one.

The simplest cure is to take the early reading inside the loop, on the first tick of the first second, and to let `now` advance with each tick. I could instead start the loop with a fresh meter, but then the check that it is too soon to tell would belong to a different sequence. With one meter and a clock that only moves forward, the no-rate answer at 250 milliseconds and the later rates describe the same line.

Once the bytes are right, the rate can be read after each idle stretch instead of only after the last. After the first busy second the meter has counted one second and 16,000 bytes, so the reading should be about 16,000. Under the present sequence the same reading would be about 20,000, well outside the tolerance of 500. The reading in the last pass is the one the test makes today, with the same bounds, so that check is kept. Each reading also comes after 120 idle seconds, which confirms that idle time does not lower the rate. The failure message names the second, since five passes share the two assertions.

@@ -17,6 +17,14 @@
 
 const WatchClock::time_point kStart{seconds(1000)};
 
+// In place of an age in seconds: it has not happened.
+constexpr int kNever = -1;
+
+// The time `age_s` seconds before `now`; for kNever, unset as in a new clock.
+WatchClock::time_point Ago(WatchClock::time_point now, int age_s) {
+  return age_s == kNever ? WatchClock::time_point{} : now - seconds(age_s);
+}
+
 // Silence is the server's, not each request's: a request that waits behind
 // other bodies is waiting its turn; a server that sends nothing at all is
 // given up on within its time-out, and counts as unreachable.
@@ -25,21 +33,31 @@
   const struct {
     const char* what;
     Phase phase;
-    int started_s;     // seconds ago: launched, connected, or its own last bytes
-    int heard_s;       // seconds ago that anything came from its server
+    // Seconds ago; kNever for what its phase has not come to.
+    int launched_s;
+    int connected_s;   // and its request sent
+    int active_s;      // its own last header or body bytes
+    int heard_s;       // anything that came from its server
     const char* ends;  // the reason's start, or nullptr: it waits on
     bool unreachable;
   } rows[] = {
-      {"queued behind busy connections", kQueued, 300, 59, nullptr, false},
-      {"queued, the others stuck", kQueued, 300, 61, "no connection for 60 s", false},
-      {"handshake behind the server's own bytes", kConnecting, 40, 1, nullptr, false},
-      {"a server that never shakes hands", kConnecting, 16, 100, "no connection within 15 s", true},
-      {"its answer behind a hundred bodies", kAsked, 100, 1, nullptr, false},
-      {"a server that takes the request and says nothing", kAsked, 21, 21,
+      {"queued behind busy connections", kQueued, 300, kNever, kNever, 59, nullptr, false},
+      {"queued, the others stuck", kQueued, 300, kNever, kNever, 61,
+       "no connection for 60 s", false},
+      {"handshake behind the server's own bytes", kConnecting, 40, kNever, kNever, 1,
+       nullptr, false},
+      {"a handshake after a long quiet", kConnecting, 14, kNever, kNever, 100, nullptr, false},
+      {"a server that never shakes hands", kConnecting, 16, kNever, kNever, 100,
+       "no connection within 15 s", true},
+      {"its answer behind a hundred bodies", kAsked, 160, 100, kNever, 1, nullptr, false},
+      {"asked on a connection long idle", kAsked, 40, 10, kNever, 30, nullptr, false},
+      {"a server that takes the request and says nothing", kAsked, 40, 21, kNever, 21,
        "no answer within 20 s of the request", true},
-      {"headers, then nothing", kHeaders, 21, 21, "no byte of the body within 20 s", true},
-      {"its body paused while others arrive", kBody, 90, 2, nullptr, false},
-      {"a body that stops", kBody, 61, 61, "nothing arrived for 60 s", false},
+      {"headers, the body still in time", kHeaders, 40, 30, 19, 19, nullptr, false},
+      {"headers, then nothing", kHeaders, 40, 30, 21, 21, "no byte of the body within 20 s", true},
+      {"its body paused while others arrive", kBody, 300, 290, 90, 2, nullptr, false},
+      {"a body silent, but not for long enough", kBody, 300, 290, 59, 59, nullptr, false},
+      {"a body that stops", kBody, 300, 290, 61, 61, "nothing arrived for 60 s", false},
   };
   const SilenceLimits limits;
   const WatchClock::time_point now = kStart + seconds(400);
@@ -48,7 +66,9 @@
     clock.Connected = row.phase >= kAsked;
     clock.GotResponse = row.phase >= kHeaders;
     clock.GotBody = row.phase == kBody;
-    clock.Launched = clock.ConnectedAt = clock.LastActivity = now - seconds(row.started_s);
+    clock.Launched = Ago(now, row.launched_s);
+    clock.ConnectedAt = Ago(now, row.connected_s);
+    clock.LastActivity = Ago(now, row.active_s);
     const bool others_connected = row.phase == kQueued;
     const auto silence =
         JudgeSilence(clock, now - seconds(row.heard_s), others_connected, limits, now);
@@ -63,7 +83,7 @@
   short_limits.NoData = seconds(1);
   TransferClock asked;
   asked.Connected = true;
-  asked.ConnectedAt = now - seconds(2);
+  asked.Launched = asked.ConnectedAt = now - seconds(2);
   const auto silence = JudgeSilence(asked, asked.ConnectedAt, false, short_limits, now);
   ASSERT_TRUE(silence.has_value());
   EXPECT_FALSE(silence->Unreachable);
@@ -104,20 +124,23 @@
 TEST(HostWatchTest, TheLineShowsItsRateAndTheDownloadsFollowIt) {
   RateMeter meter(seconds(3), milliseconds(500));
   auto now = kStart;
-  meter.Count(true, now);
-  meter.Add(4000, now + milliseconds(250));
-  EXPECT_FALSE(meter.BytesPerSecond(now + milliseconds(250)));  // too soon to tell
-  // 16,000 bytes a second while busy, with idle minutes between.
+  // 16,000 bytes a second while busy, with idle minutes between; the rate
+  // reads the same after each of them.
   for (int second = 0; second < 5; ++second) {
     meter.Count(true, now);
-    for (int tick = 1; tick <= 4; ++tick) meter.Add(4000, now + milliseconds(250 * tick));
-    now += seconds(1);
+    for (int tick = 1; tick <= 4; ++tick) {
+      now += milliseconds(250);
+      meter.Add(4000, now);
+      if (second == 0 && tick == 1) {
+        EXPECT_FALSE(meter.BytesPerSecond(now));  // too soon to tell
+      }
+    }
     meter.Count(false, now);
     now += seconds(120);
+    const std::optional<double> rate = meter.BytesPerSecond(now);
+    ASSERT_TRUE(rate.has_value()) << "second " << second;
+    EXPECT_NEAR(*rate, 16'000, 500) << "second " << second;
   }
-  const std::optional<double> rate = meter.BytesPerSecond(now);
-  ASSERT_TRUE(rate.has_value());
-  EXPECT_NEAR(*rate, 16'000, 500);
 
   const struct {
     int in_flight;
